Movies of a window that draws rarely are slow to seek. A player that jumps to a time has to decode from the last key frame before it, and today the choice of key frames is left entirely to the encoder, which probably spaces them by counting frames. At a few frames a second, that can put minutes of movie between two key frames. We want key frames spaced by movie time instead: a frame that comes two seconds or more after the last key frame should be a key frame itself, however rarely the window draws.

At present `append` fills `frame_`, gives it a `pts` and sends it to the codec. It says nothing about what type of picture it wants, so key frames fall wherever libx264 puts them. As far as I know, libx264's default limit is 250 frames between key frames. That limit counts frames rather than time, and this encoder is fed with frames that arrive as the window draws, as the comment above the preset says.

At the planned 60 frames a second, 250 frames are a little over four seconds, which is tolerable. A window that draws twice a second needs 125 seconds to reach the same count. Seeking near the end of such a stretch makes the player decode everything since the last key frame. The encoder may insert a key frame of its own at a strong change of content, but a window where only a cursor or a clock changes probably gives it no reason to.

The obvious alternative is a smaller `gop_size` on the codec context. I decide against it because it also counts frames: 120 frames are two seconds at 60 frames a second, but a full minute at two. A value small enough for slow windows would make a fast one spend its bits on key frames. The time stamps are already exact codec ticks, so the decision belongs in `append`, where `pts` is known. I define `keyFrameSpacing` as twice `codecTimeBase.den`, which is 180,000 ticks, and `keyFrameDue` compares the distance from the last key frame with it.

Take frames half a second apart, with `pts` 0, 45000, 90000, 135000 and 180000. Under the present lines none of them carries a request, so after the opening picture the next key frame is up to the encoder. Under the new lines the frame at 180000 is exactly `keyFrameSpacing` after the key frame at 0. The comparison is `>=`, so it is requested as `AV_PICTURE_TYPE_I`, while the three frames between them are sent with `AV_PICTURE_TYPE_NONE`. At a steady 1500 ticks per frame, the request comes 120 frames after the previous key frame.

Irregular frames show what the limit really promises. With frames at 0, 171000 and 342000, the second is 1.9 seconds after the key frame and stays an ordinary picture, and the third becomes a key frame. The two key frames are 3.8 seconds apart, yet no ordinary frame starts two seconds or more after the key frame it depends on, and that is what bounds the decoding work. I do not invent extra frames to fill quiet stretches, because the movie should hold the pictures the window drew.

The time of the last key frame is best taken from the packets in `drain`, not from the request. If the encoder chooses a key frame by itself, its packet carries `AV_PKT_FLAG_KEY` as well, and counting restarts there, so a needless second one does not follow shortly after. This relies on a packet coming out before the next picture is sent. The `zerolatency` tuning is there for that purpose; with a delay, a few consecutive frames could be requested as key frames, which costs bits but does no harm. `lastKeyPts_` is empty at the start, so the first picture is requested too, and it would be a key frame anyway.

Two details need care. `frame_` is reused for each picture, so `pict_type` has to be assigned both ways; otherwise one request would stick and turn all later pictures into key frames. Also, an intra picture alone is not enough for seeking, because later pictures may still refer to ones before it. Setting `forced-idr` makes the requested pictures IDR pictures, which cut those references.

A test should append ten nearly identical frames half a second apart, read the movie back, and expect the key flag at 0, 2 and 4 seconds and on no other packet. A second case with the 1.9 second gaps should find the flag on the first and third packets only. Near-identical content matters in both, since a scene change could add a key frame and shift the count. Callers such as the window recorder pass the same arguments as before.

@@ -29,6 +29,11 @@
 // Bits per second. At the planned 60 frames a second this leaves about 667,000 bits, or 83 kB, for
 // a frame.
 constexpr std::int64_t averageBitRate = 40'000'000;
+// In codec ticks, two seconds: a frame this long or longer after the last key frame becomes one
+// itself. A player that jumps to a time decodes from the key frame before it, so this bounds its
+// work. The encoder's own limit counts frames, and a window that seldom draws takes minutes to
+// reach it.
+constexpr std::int64_t keyFrameSpacing = std::int64_t{2} * codecTimeBase.den;
 
 // The libraries' progress and notice lines would fill a capture run's standard error; only
 // their errors are kept.
@@ -68,6 +73,11 @@
   }
   bool writeHeld(std::int64_t nextPts, std::string& error);
   bool drain(std::string& error);
+  // Whether the picture at `pts` has to be a key frame. After a key frame at 0, one at 171,000
+  // (1.9 seconds) need not be, one at 180,000 must. The first picture always is.
+  bool keyFrameDue(std::int64_t pts) const {
+    return !lastKeyPts_ || pts - *lastKeyPts_ >= keyFrameSpacing;
+  }
 
   app::AVPtr<AVFormatContext> format_;
   app::AVPtr<AVCodecContext> codec_;
@@ -83,6 +93,9 @@
   // Starts below zero so that the first frame, whose time is 0, passes the later-than-last test in
   // append.
   std::int64_t lastPts_ = -1;
+  // The time of the last key frame the encoder gave out, in codec ticks; none before the first
+  // packet.
+  std::optional<std::int64_t> lastKeyPts_;
   std::uint64_t frames_ = 0;
   bool finished_ = false;
 };
@@ -127,6 +140,9 @@
   // Frames arrive as the window draws: encode fast and without look-ahead.
   av_opt_set(codec->priv_data, "preset", "veryfast", 0);
   av_opt_set(codec->priv_data, "tune", "zerolatency", 0);
+  // Makes the key frames that append asks for IDR pictures: nothing after one refers to a picture
+  // before it, so a player can start there.
+  av_opt_set(codec->priv_data, "forced-idr", "1", 0);
   if ((rc = avcodec_open2(codec, h264, nullptr)) < 0) {
     error = "cannot open the H.264 encoder: " + avError(rc);
     return nullptr;
@@ -197,6 +213,9 @@
       error = "video encoding failed: " + avError(rc);
       return false;
     }
+    // Read from the packet rather than noted when append asks, so a key frame that the encoder
+    // chose by itself, as at a sudden change of the picture, restarts the count too.
+    if (packet_->flags & AV_PKT_FLAG_KEY) lastKeyPts_ = packet_->pts;
     // The new packet's time ends the held one, which must be written before it is replaced.
     if (!writeHeld(packet_->pts, error)) return false;
     held_.reset(av_packet_alloc());
@@ -239,6 +258,9 @@
   const int strides[1] = {static_cast<int>(source.stride)};
   sws_scale(scale_.get(), planes, strides, 0, source.height, frame_->data, frame_->linesize);
   frame_->pts = pts;
+  // Set either way, as frame_ is used again for each picture: a request left in it would make key
+  // frames of all that follow. NONE leaves the choice to the encoder.
+  frame_->pict_type = keyFrameDue(pts) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
   int rc = avcodec_send_frame(codec_.get(), frame_.get());
   if (rc < 0) {
     error = "video encoding failed: " + avError(rc);
